The adapter takes this platform's unit ids from the ads settings at start-up without looking at them. A designer can paste the same id into two formats, put one platform's id into the other platform's set, or paste two ids with a line break between them, and the adapter says nothing.

On start-up we want a developer-mode warning for such mistakes in the ids of the running platform, naming the settings fields involved without printing the ids. Empty ids are no part of this. The adapter should still take the same values as today.

Init picks one of two sets of unit ids, MAX_iOS for the iPhone and macOS players and MAX_Android for every other platform. It trims five strings and assigns them to bannerId, interId, rewardId, appOpenUnitId and mrecUnitId. That is all the attention the values get there. The trim matters for an id made up of blanks, which becomes empty and can then be caught by Missing. Any non-empty text passes as an id, whatever it contains.

The values come from a settings asset that people fill in by hand, ten strings across the two platforms, and ids look much alike. The likely mistakes are therefore paste mistakes: one id in two formats, an iOS field filled from the Android set, or two ids with a line break between them. None of these leaves a field empty, so a check for emptiness cannot notice them. Init is the right moment to look, because it is the one point where the whole set is at hand, together with the other platform's set.

Take an iPhone run where MAX_iOS has bannerUnitId "aa11" and interUnitId "aa11", and no other field holds that text. At present Init leaves bannerId and interId both at "aa11" and says nothing. Under the new code both fields still end up as "aa11", and one warning follows: the adapter's tag and then "MAX_iOS.interUnitId repeats the id of MAX_iOS.bannerUnitId". If MAX_Android.bannerUnitId were "aa11" as well, both iOS fields would also get a warning that points to that Android field.

For the second kind of mistake, take a rewaredUnitId of " cc33\ndd44 ". Trimming removes the outer spaces and leaves "cc33\ndd44", which is what rewardId receives today and what it will still receive. The new code adds "MAX_iOS.rewaredUnitId holds a blank or a character outside visible ASCII". An id of three spaces trims to nothing, and the new check skips it.

I want the list of ids to exist once. Five assignments followed by a separate five-part check would invite a sixth id that is copied but never checked. So I describe each id by a small record: the name of its settings field, a pointer to that field in AdUnitIdBase, and a pointer to the MaxHelper field that receives it. Init then copies in a loop over kUnitFields, and the check walks the same array. The array keeps the order of the present assignments.

The two platform sets need names too, since a warning that says only "interUnitId" does not tell the designer which half of the asset to open. PlatformIds pairs a set with the name it has in the settings. Init builds both pairs and chooses own and other from the existing apple flag, so the rule that macOS shares the iOS ids stays in one place and the other set is simply the one not chosen.

For repeats inside one platform, each field is compared only with the fields before it in the array. That way a pair is reported once, for the later field, and not from both sides. If three fields share one id, the second and the third each get a warning that names the first holder, which is enough to find them all. For the other platform the comparison covers all five fields, because an id pasted across platforms may also have landed in a different format.

Both sides of a comparison go through the same trim as the stored value. Otherwise "aa11" and "aa11 " would count as different here, although the adapter would use them as the same id. IdOf serves both the copy and the check, so the two cannot drift apart on that point.

Empty ids have to stay out of the comparison. Two unset fields would be equal to each other, and the settings asset ships with empty values, so without the skip a fresh project would get a series of meaningless warnings at every start. An empty id also already has its own report: Missing logs an error when it is given one. I add a sentence to the comment above Missing to make clear that it judges emptiness alone, so an id that Init has warned about still counts as configured.

The character test accepts visible ASCII and nothing else. The comparison is c <= ' ' or c > '~'. It catches spaces, tabs, line breaks and the delete character, and it also catches every byte of a non-ASCII character: where char is signed those bytes are negative and meet the first half, and where it is unsigned they meet the second half. This matters because the trim handles ASCII blanks only, so a no-break space copied from a web page survives it even at the end of an id. I do not test length or format, since I would be guessing at rules that belong to the network.

I considered clearing a suspect id so that it would fail as missing, but decided against it. That would turn a doubt into a refusal and change what the rest of the adapter does with the value, and an id that looks odd may still be intended. Init therefore stores all five values first and looks for problems afterwards. The result in the fields is the same as today for any settings.

The level is a warning and not an error. The facade prints warnings only while the developer mode is on, whereas errors are always printed. The person who can correct the asset is the one running a development build, and a player's log gains nothing from it. The texts carry field names and leave the ids out, because the settings promise that no log line shows one. A designer with the asset open needs only the field name.

Failure handling needs nothing new. Reading the settings can throw, and that already ends in the catch that logs the exception. The new loops run inside the same try block, after the settings have been read. The cost is a few dozen short string comparisons, and Init probably runs once per session, so I see no reason to store the trimmed values just for the check.

A test should set the platform and the two id sets, turn the developer mode on and run Init. It should pin that distinct clean ids give no warning, that all-empty sets give none either, that a repeated id gives exactly one warning naming the later field and then the earlier one, and that an id shared with the other platform names that platform's field. An id with an inner line break should produce the character warning. In each case the five fields should hold the trimmed values, and none of the new warnings should contain an id. The macOS player deserves a case of its own, because there own must be the iOS set.

@@ -1,15 +1,24 @@
 /*
  * Answers the adapter interface from the configured unit ids and its own fields. Init has to run
  * first, because the ids are empty until then and the methods that check them would log errors.
+ * Init also looks for ids that were probably pasted wrongly and warns about them by the names of
+ * their settings fields; it takes such ids as they are.
  * The two show entries store the placement and item and start a routine that gives the callback
  * its one answer. The rectangle keeps a separate status, changed and reported through
  * SetStatusRectangle.
  */
 #include "ads/adapters/MaxHelper.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "ads/AdUnitId.hpp"
 #include "ads/AdsManager.hpp"
 #include "ads/AdsSettings.hpp"
 #include "engine/device/Application.hpp"
@@ -18,18 +27,86 @@
 
 namespace {
 
+// One unit id: the settings field that holds it and the adapter's field that Init copies it to.
+struct UnitField {
+  const char* name;  // as the settings spell it
+  std::string AdUnitIdBase::*configured;
+  std::string MaxHelper::*taken;
+};
+
+// Init takes and checks exactly the ids listed here.
+constexpr std::array<UnitField, 5> kUnitFields{{
+    {"bannerUnitId", &AdUnitIdBase::bannerUnitId, &MaxHelper::bannerId},
+    {"interUnitId", &AdUnitIdBase::interUnitId, &MaxHelper::interId},
+    {"rewaredUnitId", &AdUnitIdBase::rewaredUnitId, &MaxHelper::rewardId},
+    {"appOpenUnitId", &AdUnitIdBase::appOpenUnitId, &MaxHelper::appOpenUnitId},
+    {"mrecUnitId", &AdUnitIdBase::mrecUnitId, &MaxHelper::mrecUnitId},
+}};
+
+// One platform's ids with the name the settings give the set.
+struct PlatformIds {
+  const char* name;
+  const AdUnitIdBase& ids;
+};
+
+constexpr const char* kOddCharacter = " holds a blank or a character outside visible ASCII";
+constexpr const char* kRepeatsId = " repeats the id of ";
+
 constexpr const char* kRewardIdMissing = "Reward Id is NULL or EMPTY --> return";
 constexpr const char* kInterIdMissing = "Inter Id is NULL or EMPTY --> return";
 constexpr const char* kBannerIdMissing = "Banner Id is NULL or EMPTY --> return";
 
 std::string Trimmed(const std::string& text) { return std::string(engine::text::Trim(text)); }
 
+// The id of a field as Init takes it; the checks compare the same text.
+std::string IdOf(const PlatformIds& platform, const UnitField& field) {
+  return Trimmed(platform.ids.*field.configured);
+}
+
+// A warning names an id by its place in the settings, so the id itself stays out of the log.
+std::string FieldName(const PlatformIds& platform, const UnitField& field) {
+  return std::string(platform.name) + "." + field.name;
+}
+
+// Trim takes ASCII blanks off the ends only. Left over are blanks between two ids pasted together
+// and non-ASCII characters such as a no-break space.
+bool HasOddCharacter(std::string_view id) {
+  return std::any_of(id.begin(), id.end(), [](char c) { return c <= ' ' || c > '~'; });
+}
+
+// The first of the leading `count` fields that holds `id` on the platform; null when none does.
+const UnitField* FieldHolding(const PlatformIds& platform, const std::string& id, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IdOf(platform, kUnitFields[i]) == id) return &kUnitFields[i];
+  }
+  return nullptr;
+}
+
+// What looks wrongly pasted among the ids of `own`, one text per finding. Empty ids are skipped:
+// they are unset rather than wrong, and they would all count as repeats of one another.
+std::vector<std::string> SuspectIds(const PlatformIds& own, const PlatformIds& other) {
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < kUnitFields.size(); ++i) {
+    const std::string id = IdOf(own, kUnitFields[i]);
+    if (id.empty()) continue;
+    const std::string name = FieldName(own, kUnitFields[i]);
+    if (HasOddCharacter(id)) findings.push_back(name + kOddCharacter);
+    // Only the fields before this one are searched, so a pair is reported once.
+    const UnitField* earlier = FieldHolding(own, id, i);
+    if (earlier) findings.push_back(name + kRepeatsId + FieldName(own, *earlier));
+    const UnitField* foreign = FieldHolding(other, id, kUnitFields.size());
+    if (foreign) findings.push_back(name + kRepeatsId + FieldName(other, *foreign));
+  }
+  return findings;
+}
+
 }  // namespace
 
 MaxHelper::MaxHelper() { mediation_ = AdMediation::MAX; }
 
 // Some callers use the answer to stop early; others, such as RewardInit and BannerDestroy, call it
-// for the log line alone.
+// for the log line alone. Only an empty id is missing: one that Init warned about counts as
+// configured.
 bool MaxHelper::Missing(const std::string& id, const char* message) const {
   if (!id.empty()) return false;
   AdsManager::LogError(TAG() + message);
@@ -39,18 +116,19 @@
 void MaxHelper::Init(bool) {
   try {
     const AdsSettings& settings = AdsManager::SettingsAds();
+    const PlatformIds androidIds{"MAX_Android", settings.MAX_Android};
+    const PlatformIds iosIds{"MAX_iOS", settings.MAX_iOS};
     const engine::RuntimePlatform platform = engine::Application::platform();
     // The macOS player shares the iOS ids; any other platform except the iPhone takes the Android
     // ones.
     const bool apple = platform == engine::RuntimePlatform::IPhonePlayer || platform == engine::RuntimePlatform::OSXPlayer;
-    const AdUnitIdBase& ids = apple ? settings.MAX_iOS : settings.MAX_Android;
+    const PlatformIds& own = apple ? iosIds : androidIds;
+    const PlatformIds& other = apple ? androidIds : iosIds;
     // Trimming comes before the checks, so an id made up of blanks becomes empty and is caught by
     // Missing.
-    bannerId = Trimmed(ids.bannerUnitId);
-    interId = Trimmed(ids.interUnitId);
-    rewardId = Trimmed(ids.rewaredUnitId);
-    appOpenUnitId = Trimmed(ids.appOpenUnitId);
-    mrecUnitId = Trimmed(ids.mrecUnitId);
+    for (const UnitField& field : kUnitFields) this->*field.taken = IdOf(own, field);
+    // Every id is stored by now: a finding is a hint to the developer and holds no id back.
+    for (const std::string& finding : SuspectIds(own, other)) AdsManager::LogWarning(TAG() + finding);
   } catch (const std::exception& e) {
     AdsManager::LogException(e);
   }
